The flow layout tests do not check what happens to items that behave differently from a plain, freely growing widget. A nested layout is meant to count as one item, an item with a height limit is meant to stop growing at that limit, and an item taken out of the layout is meant to leave no gap behind. No test covers these three cases, so a regression in any of them would go unnoticed. Add tests for them that pass with the layout as it stands and assume nothing about behaviour that is not promised.

The private slots of TestFlowLayout name five things: the placement data, the placement test, hidden items, reported sizes and a window that grows when it breaks into more lines. None of them is about a layout used as an item, about an item with a limited height or about an item that is taken out again. FlowLayout promises something for the first two in its comments: addLayout takes a layout as one item and becomes its parent, and an item takes its line's height only as far as it may grow. It also overrides takeAt, which QLayout relies on for removal.

Each of these can break on its own without disturbing the present slots. A version that gave a limited item the full line height, or that kept a taken item in its line, would probably still place ordinary boxes correctly. I therefore want one slot per case, so that a failure names the rule that broke.

I considered adding rows to placesItemsInLines_data instead. The slot that uses those rows compares only heightForWidth and the rectangles from placedIn, for a given width. A nested layout, a maximum height and a removal each need a setup step and their own checks, so the rows would need extra columns that most of them leave empty. Separate slots are easier to read and leave the data-driven test as it is.

For the height limit, I set a maximum height of 25 on the third box, which asks for 20. At 470 px the three boxes share one line, and the line is 40 high. The first two should be 40 high, while the third should stop at 25, with its left edge at 320 and its width still 150. At present no slot sets a maximum height, so a third box that was wrongly stretched to 40 would pass unnoticed.

I deliberately do not check the top edge of the limited box on that shared line. The promise is about how far an item grows, not about whether a shorter item sits at the top or in the middle of its line. QWidgetItem centres a widget that is smaller than its rectangle, but FlowLayout may also limit the rectangle first. At 400 px the question does not arise: the third box has a line of its own that is 20 high, below the limit, so I can compare the whole rectangle, QRect(0, 50, 400, 20).

For removal, I take the item at index 1 and hold it in a std::unique_ptr, because takeAt hands ownership to the caller. The item must be the one for the second box, and the count must drop to 2. The remaining indexes must close up, so index 1 now gives the third box and index 2 gives a null pointer. QLayout's own iteration depends on that null pointer at the end.

The geometry after removal matters as much as the bookkeeping. With boxes of 200 and 150 px left and 10 px between them, the size hint should be 360 by 30. At 360 px the third box should start at 210. If the 100 px box still took part, the third box would not fit beside the first two and would move to a second line. The taken widget is not hidden, so this differs from skipsHiddenItems, where the box stays in the layout.

For the nested layout, I add a QHBoxLayout holding two boxes of 60 px, both 50 high, with no margins or spacing, so it asks for 120 by 50. The whole row then needs 600 px, and at that width the pair should sit at 480 on a single line 50 high. At 580 px the first box of the pair would still fit on the first line by itself, but the pair does not. It should move down as a whole, to QRect(0, 50, 580, 50), which gives a total height of 100. This width separates one item from two.

I also check that the two inner boxes are each 290 px wide at 580 px, which shows that the nested layout passes its rectangle on to its widgets. I add the pair to the flow layout before I add the boxes to the pair. The boxes then get the holder widget as their parent when they are added, and the test does not depend on how addLayout treats widgets that a layout already contains.

The pointer comparisons use QVERIFY with ==, because the two sides have different static types, such as QWidget and Box, and QCOMPARE is awkward with those. The only other thing needed is the QHBoxLayout include. All the new checks use whole-pixel values that need no rounding, and I leave out the rectangles of the first three boxes at 580 px, where sharing the spare width would bring rounding into the test.

@@ -4,6 +4,7 @@
 #include "platform/flowlayout.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -69,8 +70,11 @@
 private slots:
     void placesItemsInLines_data();
     void placesItemsInLines();
+    void growsAnItemNoHigherThanItMay();
     void skipsHiddenItems();
+    void closesUpWhenAnItemIsTaken();
     void reportsItsSizes();
+    void placesALayoutAsOneItem();
     void aWindowGrowsWhenItBreaksIntoMoreLines();
 };
 
@@ -105,6 +109,24 @@
     QCOMPARE(row.placedIn(width), places);
 }
 
+void TestFlowLayout::growsAnItemNoHigherThanItMay()
+{
+    Row row;
+    row.boxes[2]->setMaximumHeight(25);
+    // On one line, 40 px high. Where the lower box stands in the line's
+    // height is left open.
+    QCOMPARE(row.layout->heightForWidth(470), 40);
+    QList<QRect> places = row.placedIn(470);
+    QCOMPARE(places[0].height(), 40);
+    QCOMPARE(places[1].height(), 40);
+    QCOMPARE(places[2].height(), 25);
+    QCOMPARE(places[2].left(), 320);
+    QCOMPARE(places[2].width(), 150);
+    // On a line of its own, lower than it may grow.
+    places = row.placedIn(400);
+    QCOMPARE(places[2], QRect(0, 50, 400, 20));
+}
+
 void TestFlowLayout::skipsHiddenItems()
 {
     Row row;
@@ -118,6 +140,22 @@
     QCOMPARE(places[2], QRect(210, 0, 150, 30));
 }
 
+void TestFlowLayout::closesUpWhenAnItemIsTaken()
+{
+    Row row;
+    const std::unique_ptr<QLayoutItem> taken(row.layout->takeAt(1));
+    QVERIFY(taken);
+    QVERIFY(taken->widget() == row.boxes[1]);
+    QCOMPARE(row.layout->count(), 2);
+    QVERIFY(row.layout->itemAt(1)->widget() == row.boxes[2]);
+    QVERIFY(!row.layout->itemAt(2));
+    // 200 and 150 px are left, 10 px apart.
+    QCOMPARE(row.layout->sizeHint(), QSize(360, 30));
+    const QList<QRect> places = row.placedIn(360);
+    QCOMPARE(places[0], QRect(0, 0, 200, 30));
+    QCOMPARE(places[2], QRect(210, 0, 150, 30));
+}
+
 void TestFlowLayout::reportsItsSizes()
 {
     Row row;
@@ -129,6 +167,30 @@
     row.layout->setGeometry(QRect(0, 0, 5 + 250 + 7, 200));
     QCOMPARE(row.layout->minimumSize(), QSize(5 + 120 + 7, 6 + 110 + 8));
     QCOMPARE(row.boxes[0]->geometry(), QRect(5, 6, 250, 30));
+}
+
+void TestFlowLayout::placesALayoutAsOneItem()
+{
+    Row row;
+    auto *pair = new QHBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(0);
+    row.layout->addLayout(pair);
+    auto *left = new Box(60, 40, 50);
+    auto *right = new Box(60, 40, 50);
+    pair->addWidget(left);
+    pair->addWidget(right);
+    QVERIFY(pair->parent() == row.layout);
+    QCOMPARE(row.layout->count(), 4);
+    // 600 px hold the three boxes and the pair on one line, exactly.
+    row.placedIn(600);
+    QCOMPARE(pair->geometry(), QRect(480, 0, 120, 50));
+    // 580 px would hold the pair's first box, but the pair stays together.
+    QCOMPARE(row.layout->heightForWidth(580), 100);
+    row.placedIn(580);
+    QCOMPARE(pair->geometry(), QRect(0, 50, 580, 50));
+    QCOMPARE(left->geometry(), QRect(0, 50, 290, 50));
+    QCOMPARE(right->geometry(), QRect(290, 50, 290, 50));
 }
 
 void TestFlowLayout::aWindowGrowsWhenItBreaksIntoMoreLines()
